The overlay screenshot tests check what the loading panel, the alert and the floating texts look like while they show, but not what they leave on the screen afterwards. Please cover that: a closed loading panel, a closed alert and a floating text whose time is up should leave the sky exactly as it was before, within the usual colour tolerance. A floating text should also stand still while the game is paused and go once play resumes. Running with SB_KEEP_SCREENSHOTS=1 should keep every picture a test takes, because today a second one overwrites the first.

The screenshot tests look at overlays while they are on the screen. The floating text test ends with a count of pink pixels in the rectangle around (-216, 324), and nothing after it looks at the screen once the text should have gone. A text that stays for good, or a panel whose dimming layer survives its closing, would still satisfy a check of that kind. For a player, a leftover like that is as visible as a missing title, so the pictures should cover it.

The behaviour to pin down is already documented in the program. A `TextHUD` stays for 2 s of game time, fades out in 0.25 s and recycles, and it stands still while the game is paused. `LoadingPanel::Close` recycles the panel, and `AlertPanel::Close` stops listening to the buttons and recycles. None of these promises needs new behaviour from the game, only a way to see its result in the picture.

The existing tools do not fit this question well. `Count` and `At` ask whether a colour is present, and absence is harder to express that way. The sky may have white or pale areas of its own, so expecting no white pixels around the middle of the screen could fail on a cloud. The dependable reference is a picture of the same sky taken before the overlay appears, compared with one taken after it has gone.

I therefore want a comparison of two whole pictures, which I call `SamePicture`. It walks every pixel of the actual shot and uses `Rgb::Near` with its default tolerance of 3 per channel. I prefer the whole screen to a rectangle, because a leftover can sit anywhere: the alert dims everything, and a recycled text could be left at an unexpected place. A rectangle would only find remains where I already expect them.

The walk uses screen pixels rather than canvas points. `ScreenOf` is useful when a test names a place in the layout, but here no place matters, and going through the camera for every pixel would only add rounding. `ScreenshotImage::At` takes a screen point and floors it, so adding 0.5 to the column and the row addresses the middle of each pixel. For column 0 and row 0 the point is (0.5, 0.5), which is safely inside the lower-left pixel.

The result should be useful when it fails. A bare false for a 540 x 960 picture would leave the reader guessing, so the helper returns an `AssertionResult` that gives the number of differing pixels, the first differing screen point and the two colours there. If one pixel is (251, 255, 255) in one shot and (255, 255, 255) in the other, the red channel differs by 4 and the pixel is reported. With 252 the difference is 3 and the pixel passes. Pictures of different sizes fail at once with both sizes, because a pixel walk over them would be meaningless.

Taking several pictures in one test exposes a weakness in `Shoot`. The path is built from the process id and the test name alone, so each shot of a test goes to the same file. The alert test already shoots twice. With process id 4711, both of its pictures go to `sb-overlay-4711-TheAlertDimsTheScreenAndShowsItsTextsAndButtons.png`, and with `SB_KEEP_SCREENSHOTS` set only the dimmed one survives. For a before-and-after comparison, the lost picture is half of the evidence.

The comparison itself does not suffer from that, since `ScreenshotImage` decodes the file in its constructor and keeps the pixels in memory. The gap concerns the person who opens the kept files. I number the shots, so the same alert test writes one file ending in `-1.png` and another ending in `-2.png`. The process id and the test name stay in the path, so tests running at the same time still cannot overwrite each other.

Once there is more than one path, `TearDown` can no longer remove a single `file`. The fixture keeps a list of the paths and removes each of them, under the same environment variable as before. `Shoot` records the path before it asks for the screenshot, so a picture that is written but cannot be read back is cleaned up as well. The comment saying that one removal is enough stops being true, and so does the remark in the alert test that the second shot replaces the file, so both have to change.

Each closing test follows the same shape. It shoots the sky, shows the panel, confirms that the panel really is on the screen, closes it and compares. The middle check matters, because a panel that never drew would leave the sky untouched and pass the comparison for the wrong reason. For these checks I reuse places that the file already relies on: the ribbon's pink at (-400, 630) and the confirm button's green at (280, -200).

After `Close` I let 60 frames pass, which is one second at the fixture's default step. Recycling probably takes effect at once or at the end of the frame, so this is generous. The test is about what remains on the screen and not about how quickly the panel goes, and a tighter limit would pin something that no comment promises.

For the floating text, the first 20 frames give about 0.33 s, when the pink letters must be there. Another 240 frames are 4 s of game time, well past the 2.25 s of staying and fading. The picture must then match the sky taken at the start. I leave the exact moment of the fade alone, because a picture is a poor instrument for timing.

The pause test sets the time scale to 0 after the same 20 frames and shoots. Then 240 frames pass in which the clock advances by 4 s but game time does not, and the new picture must match the paused one. If the text counted unscaled time, it would be gone by then and the comparison would fail. Setting the scale back to 1 and running another 240 frames must bring back the bare sky, which shows that the pause only held the text and did not strand it. The fixture's own `TearDown` resets the time scale, so a failure midway does not leak into the next test.

I considered adding these steps to the existing appearance tests instead of writing separate ones. That would mix two questions in one test name and make a failure harder to place. Separate cases say directly which overlay left something behind, and the appearance checks keep their present expectations.

@@ -3,7 +3,9 @@
  * and checks its pixels. Points and rectangles are given in main-canvas units and turned into
  * screen points by ScreenOf. Flat areas are checked at a single point, lettering by counting the
  * pixels of its colour in a rectangle, so small differences in how glyphs are drawn do not matter.
- * Each test waits for the opening clips to finish before it shoots.
+ * What an overlay leaves behind once it is gone is checked by comparing two whole pictures, one
+ * taken before it appeared and one after. Each test waits for the opening clips to finish before it
+ * shoots an overlay.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/ui/AlertPanel.h"
 #include "game/ui/LoadingPanel.h"
@@ -48,8 +51,8 @@
         backgroundCanvas->bottom->SetAsLastSibling();
     }
     void TearDown() override {
-        // A test that shoots twice writes to the same path, so one removal is enough.
-        if (!getenv("SB_KEEP_SCREENSHOTS")) std::filesystem::remove(file);
+        if (!getenv("SB_KEEP_SCREENSHOTS"))
+            for (const auto& file : files) std::filesystem::remove(file);
         OverlayFixture::TearDown();
     }
 
@@ -57,10 +60,13 @@
         // Brings the latest changes onto the screen before the picture is taken.
         Frame();
         // The process id and the test name keep tests that run at the same time from overwriting
-        // each other's files.
-        file = std::filesystem::temp_directory_path() /
-               ("sb-overlay-" + std::to_string(getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+        // each other's files; the number, counted from 1, keeps the shots of one test apart.
+        const std::filesystem::path file =
+            std::filesystem::temp_directory_path() /
+            ("sb-overlay-" + std::to_string(getpid()) + "-" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+             std::to_string(files.size() + 1) + ".png");
+        files.push_back(file);
         EXPECT_TRUE(engine.GetSubsystem<rt::RenderServer>().SaveScreenshot(file.string()));
         auto shot = std::make_unique<ScreenshotImage>(file);
         EXPECT_TRUE(shot->loaded());
@@ -80,7 +86,31 @@
         return count;
     }
 
-    std::filesystem::path file;
+    // For EXPECT_TRUE: the two shots agree in every pixel of the screen, within Near's tolerance.
+    static ::testing::AssertionResult SamePicture(const ScreenshotImage& actual,
+                                                  const ScreenshotImage& expected) {
+        if (actual.width() != expected.width() || actual.height() != expected.height())
+            return ::testing::AssertionFailure()
+                   << "got a picture of " << actual.width() << " x " << actual.height() << ", expected "
+                   << expected.width() << " x " << expected.height();
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x) {
+                // The middle of the pixel, as At takes screen points.
+                const rt::Vector2 point{x + 0.5f, y + 0.5f};
+                const auto match = Rgb::Near(actual.At(point), expected.At(point));
+                if (match) continue;
+                if (differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + match.message();
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at screen point " << first;
+    }
+
+    // Every picture the test has taken, in order.
+    std::vector<std::filesystem::path> files;
 };
 
 TEST_F(OverlayScreenshotTest, TheLoadingPanelShowsTheNameOnARibbonAndTheMessageInAPill) {
@@ -99,8 +129,8 @@
 }
 
 TEST_F(OverlayScreenshotTest, TheAlertDimsTheScreenAndShowsItsTextsAndButtons) {
-    // The colour is copied out before the temporary image goes and the second shot replaces the
-    // file. The point lies near the top left corner, clear of the alert's frame.
+    // The colour is copied out before the temporary image goes. The point lies near the top left
+    // corner, clear of the alert's frame.
     const Rgb skyBefore = At(*Shoot(), {-480, 800});
     AlertPanel* panel = AlertPanel::Create();
     ASSERT_NE(panel, nullptr);
@@ -168,4 +198,66 @@
     EXPECT_GT(Count(*shot, {-376, 294}, {-56, 354}, Pink), 150);
 }
 
+TEST_F(OverlayScreenshotTest, AClosedLoadingPanelLeavesTheSkyAsItWas) {
+    auto sky = Shoot();
+    LoadingPanel* panel = LoadingPanel::Create();
+    ASSERT_NE(panel, nullptr);
+    panel->Init();
+    Frames(20);
+    // The ribbon is there, so the comparison below cannot pass on a panel that never drew.
+    EXPECT_TRUE(Pink(At(*Shoot(), {-400, 630})));
+    panel->Close();
+    Frames(60);
+    EXPECT_TRUE(SamePicture(*Shoot(), *sky));
+}
+
+TEST_F(OverlayScreenshotTest, AClosedAlertLeavesTheSkyAsItWas) {
+    auto sky = Shoot();
+    AlertPanel* panel = AlertPanel::Create();
+    ASSERT_NE(panel, nullptr);
+    panel->Init();
+    panel->Show("Level 3", "Leave the level?\nYour score will be lost.",
+                AlertPanel::CONFIRM | AlertPanel::CANCEL, nullptr);
+    Frames(30);
+    // The green confirm button is there.
+    const Rgb green = At(*Shoot(), {280, -200});
+    EXPECT_TRUE(green.g > 150 && green.g > green.r + 40) << green;
+    panel->Close();
+    Frames(60);
+    // The dimming has to go with the frame: it covers the whole screen.
+    EXPECT_TRUE(SamePicture(*Shoot(), *sky));
+}
+
+TEST_F(OverlayScreenshotTest, AFloatingTextWhoseTimeIsUpLeavesTheSkyAsItWas) {
+    auto sky = Shoot();
+    auto* star = rt::GameObject::Create("Star");
+    TextHUD* score = TextHUD::Create();
+    ASSERT_NE(score, nullptr);
+    score->Init("Star+1", star->transform());
+    Frames(20);
+    EXPECT_GT(Count(*Shoot(), {-160, -30}, {160, 30}, Pink), 150);
+    // 240 frames are 4 s, well past the 2 s of staying and the 0.25 s of fading.
+    Frames(240);
+    EXPECT_TRUE(SamePicture(*Shoot(), *sky));
+}
+
+TEST_F(OverlayScreenshotTest, AFloatingTextStandsStillWhileTheGameIsPaused) {
+    auto sky = Shoot();
+    auto* star = rt::GameObject::Create("Star");
+    TextHUD* score = TextHUD::Create();
+    ASSERT_NE(score, nullptr);
+    score->Init("Star+1", star->transform());
+    Frames(20);
+    rt::Time::setTimeScale(0);
+    auto paused = Shoot();
+    EXPECT_GT(Count(*paused, {-160, -30}, {160, 30}, Pink), 150);
+    // The clock runs on for 4 s, the game's time does not.
+    Frames(240);
+    EXPECT_TRUE(SamePicture(*Shoot(), *paused));
+    // Once the game goes on, the text lives out its time and goes.
+    rt::Time::setTimeScale(1);
+    Frames(240);
+    EXPECT_TRUE(SamePicture(*Shoot(), *sky));
+}
+
 }  // namespace
